The helper that looks for a setting line in a generated unit also accepts text that merely ends a longer line, so a commented-out `#Persistent=true` counts as `Persistent=true`. It should match complete lines only, with test cases pinning that, so unit checks can be trusted.

`Has` searches the text for `line + "\n"`, which ties the match to the end of a line but not to its beginning. Its own comment admits that a longer line with the same ending also passes. This matters for unit files because what precedes a setting's name changes its meaning: a leading `#` turns the setting into a comment, and a longer key that ends in the same letters is a different setting.

Take the text `"[Timer]\n#Persistent=true\n"` and the line `Persistent=true`. Today the search finds the match right after the `#` and returns true, although no such setting is active. If I put a newline before both the text and the line, the search string becomes `"\nPersistent=true\n"`. That string does not occur in the text, so the result is false. With `"[Timer]\n#Persistent=true\nPersistent=true\n"` the answer is true both before and after, but only the new search passes over the commented line and reaches the real one.

The newline in front of the text is needed so that the first line can still match: `"Type=oneshot\n"` has nothing before its `T`. I could instead check the character before the position that `find` returns, but that needs a loop, since the first hit may be in mid-line while a later one is a whole line. A single search with both ends anchored avoids the loop. A last line without a newline is still not found, as today.

Callers that expect true become stricter, so each line they pass has to begin at the left margin of the generated unit. That is probably so for systemd settings, but running the existing tests has to confirm it. A caller that expects false no longer trips over a commented-out setting, which is right because such a line sets nothing. The new test should cover the first line, a whole line after a commented one, the commented line alone, a longer key with the same ending, trailing text and a missing final newline.

@@ -66,10 +66,10 @@
     return r;
 }
 
-// The match must end its line, but it may still start mid-line, so a longer line ending in the
-// same text would also pass.
+// The match must be a whole line, so a commented-out setting or a longer key ending in the same
+// text does not pass. The newline put before the text lets its first line match too.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(ScheduleTest, IntervalsAreReadOrRefusedWithAReason) {
@@ -112,6 +112,18 @@
             EXPECT_EQ(minutes, c.minutes) << c.text;
         }
     }
+}
+
+// The unit checks rest on Has telling a setting from a line that only ends or begins like it.
+TEST(ScheduleTest, ASettingIsFoundOnlyAsAWholeLine) {
+    EXPECT_TRUE(Has("Type=oneshot\n", "Type=oneshot"));
+    // A commented-out line before the real one does not hide it.
+    EXPECT_TRUE(Has("[Timer]\n#Persistent=true\nPersistent=true\n", "Persistent=true"));
+    EXPECT_FALSE(Has("[Timer]\n#Persistent=true\n", "Persistent=true"));
+    EXPECT_FALSE(Has("[Timer]\nOnUnitActiveSec=7min\n", "ActiveSec=7min"));
+    EXPECT_FALSE(Has("[Timer]\nOnUnitActiveSec=7min 30s\n", "OnUnitActiveSec=7min"));
+    // A last line without its newline is not complete.
+    EXPECT_FALSE(Has("[Timer]\nPersistent=true", "Persistent=true"));
 }
 
 TEST(ScheduleTest, TimersRepeatOnTheCalendarWhereTheIntervalAllows) {
